The area benchmarks run in a game of only two rooms, which has eleven sound areas. A pass over the sound areas judges every one of them, including those of rooms the player is not in, so these figures say nothing about a game with many rooms. Measure the scene change (with and without areas) and the no-change pass in games of 2, 20 and 100 rooms, with the number of sound areas in the area reports. Also measure asking about one area by name at those sizes. Benchmark names will then carry the room count, which is fine.

The area fixture, `AreaRooms`, builds exactly two rooms. Its loop runs `room` from 1 to 2, and its comment gives the total: eleven sound areas and two music areas. Three benchmarks stand on it: the scene change with areas, the same change without them, and the pass over the areas when nothing changes. All three therefore report a cost at a single size.

That size matters because of what the pass does. The comment above `BM_SoundAreaPassWithoutChange` says that every area is judged for the room and none is started or stopped. The work therefore depends on how many areas the game defines, not on how many sound in the current room. A game of a hundred rooms with five areas each judges about five hundred of them to keep the same handful playing, and no present figure shows what that costs.

The fixture should therefore take the number of rooms as a parameter, while what is played stays the same at every size. If the extra rooms were visited, or if the visited rooms grew, the cost of starting sounds would mix with the cost of judging areas. I keep "room1" and "room2" as the only rooms entered, and the others exist only as data. Their areas are defined and listed for their scenes, but they never play.

Raising `kPerRoom` would be a shorter way to get more areas, but it is the wrong one. It puts more areas in the room being entered, so more sounds start at each change and more channels are taken. The audio engine has 32 channels, so that would soon measure channel exhaustion instead. More rooms is also how a real game comes to have more areas.

Simply raising the bound of the room loop does not work either, because two lines compute a sound index from `room`. The flagged area uses `soundName(9 + room)` and the music area uses `soundName(13 + room)`. For room 1 that gives indices 10 and 14, and for room 2 it gives 11 and 15. For room 3 the music index is already 16, and the fixture probably registers only sixteen names, counted from 0.

I replace those expressions with an index that alternates: `(room - 1) % 2`, added to 10 for the flagged sound and to 14 for the music. Room 1 still gets 10 and 14, and room 2 still gets 11 and 15, so the two visited rooms sound exactly as they do now. Room 3 gets 10 and 14 again, and room 100 gets 11 and 15. Sharing names is harmless here because the rooms past the second never play anything.

The ten shapes are the same in every room, yet their JSON is built and dumped inside the room loop. With a hundred rooms I would rather build that text once before the loop and write it into each room's folder. Every room still gets its own alias and layout file, so the rest of the game data grows along with the area data. This is setup and does not fall in any timed part.

That growth is why `BM_SceneChangeWithoutAreas` has to take the same sizes. It exists to separate the areas' share of a scene change from everything else. If only the version with areas grew, any cost of a longer alias table would be blamed on the areas. With both at 2, 20 and 100 rooms and both values of "frame", each figure with areas has a partner to subtract.

The number of channels expected to play is currently written twice: as a sum in `sceneChanges` and as a bare 9 in the pass. The sum is 2 * 2 + 2 + 1 + 1 + 1, which is also 9. Since this number must hold at every size, I make it a constant of the fixture, `kPlaying`, and both places use it. A check that still gives nine with 100 rooms is what shows that the unvisited rooms stay silent.

The pass checks this number only after its loop. I add the same check before the loop, with the message that `sceneChanges` already uses. A fixture that never started its areas is then reported as such, instead of as a pass that changed what plays. The existing check after the loop stays, with the same message and the same value.

The reports should also show how many areas were really there. I take that number from the game through `Audio_GetSoundAreaNames` instead of computing it from the room count, because a computed number would look right even if the data had not been loaded. With five areas a room and "global", I expect 11 for 2 rooms, 101 for 20 and 501 for 100. The runs without area data should show 0. I leave it as a counter and not a check, since I have not confirmed how that list is filled.

For the pass I also set the items processed to iterations times that count, so an item is one area judged. If items per second stay level from 11 areas to 501, the pass grows in proportion to the number of areas. If they fall, judging a single area gets dearer as the game grows, which is a different problem with a different remedy. The raw time alone leaves that division to the reader.

To help tell those two cases apart, I add a benchmark that asks about one area by name with `Audio_ShouldSoundAreaBePlaying`. It asks about the first area of the last room, in that room, because a search through a table in order would probably show most there. The call answers null for a name without an area, so a null answer before the loop means that the data is missing, and the benchmark stops with an error. I do not test for true, because the declared return type is JSON and only the null case is documented.

The visible consequence is in the names. The scene change benchmarks go from one argument to two, "frame" and "rooms", and the pass gains "rooms". A saved baseline or an exact filter on the old names has to be renewed, and the runs with 2 rooms are the ones to compare with old figures. I spell the argument pairs out with `Args`, which is plain to read for six combinations. The whole run also takes longer, since each size builds its own game.

@@ -1,7 +1,8 @@
 // The audio manager's costs in a running game, headless (dummy device, virtual clock): sixteen
 // effects started in one frame, that frame included, with their handles already loaded; the first
 // play of a name, which reads and decodes its file; and the areas' hand-over of a scene change
-// between two rooms, each with its own music area and sound areas.
+// between two rooms, each with its own music area and sound areas, in a game of those two rooms and
+// in games of more, whose sound areas are judged too although they never play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,28 +76,42 @@
 }
 BENCHMARK(BM_FirstPlayLoadsTheFile)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// Two rooms of ten shapes. With areas, each room has a music area and five sound areas of its own
-// (two simultaneous areas of two sounds, two random ones, one that plays by a scene flag), and
-// "global" plays in both: eleven sound areas and two music areas in all. Without, the same rooms
-// and no area data, to tell the areas' share of a scene change from the rest of it.
+// A game of `count` rooms (two at least) of ten shapes, of which only "room1" and "room2" are ever
+// entered. With areas, each room has a music area and five sound areas of its own (two simultaneous
+// areas of two sounds, two random ones, one that plays by a scene flag), and "global" plays in every
+// room: eleven sound areas and two music areas in a game of two rooms. The areas of the rooms past
+// the second never play; they are there to be judged, as in a game of many rooms. Without areas, the
+// same rooms and no area data, to tell the areas' share of a scene change from the rest of it.
 struct AreaRooms : benchsupport::BenchGame {
     static constexpr int kPerRoom = 4;
+    // The channels a visited room's areas keep busy, however many rooms there are: two areas of two
+    // sounds at once, two of one, the flagged one, global, its music.
+    static constexpr int kPlaying = 2 * 2 + 2 + 1 + 1 + 1;
+    int count;
     bool areas;
-    explicit AreaRooms(bool withAreas) : areas(withAreas) {
+
+    static std::string roomName(int room) { return "room" + std::to_string(room); }
+    // Asked of the game, not worked out from `count`: a report then shows what was really there.
+    static int soundAreaCount() { return static_cast<int>(Callbacks::Audio_GetSoundAreaNames().size()); }
+
+    AreaRooms(int roomCount, bool withAreas) : count(roomCount), areas(withAreas) {
         using nlohmann::json;
         benchsupport::writeText(res / "game/config", "{}");
         json soundAreas = {{"global", {{"type", "sequential"}, {"sounds", {soundName(0)}}}}};
         json scenes = json::object(), musicAreas = json::object(), aliases = json::object();
-        for (int room = 1; room <= 2; ++room) {
-            const std::string alias = "room" + std::to_string(room);
+        json records = json::array();
+        for (int i = 0; i < 10; ++i)
+            records.push_back(
+                {{"name", "e" + std::to_string(i)},
+                 {"visual", {{"type", "shape"}, {"x", i * 30}, {"width", 20}, {"height", 20}}}});
+        const std::string layout = records.dump();  // the same in every room
+        for (int room = 1; room <= count; ++room) {
+            // The two visited rooms differ in their flagged sound and their music; the others, which
+            // are never heard, take the same names in turn.
+            const int turn = (room - 1) % 2;
+            const std::string alias = roomName(room);
             aliases[alias] = "game/" + alias;
-            json records = json::array();
-            for (int i = 0; i < 10; ++i)
-                records.push_back(
-                    {{"name", "e" + std::to_string(i)},
-                     {"visual", {{"type", "shape"}, {"x", i * 30}, {"width", 20}, {"height", 20}}}});
-            benchsupport::writeText(res / "game/content/layouts/game" / alias / "scene.layout",
-                                    records.dump());
+            benchsupport::writeText(res / "game/content/layouts/game" / alias / "scene.layout", layout);
             json list = json::array();
             for (int i = 0; i < kPerRoom; ++i) {
                 const std::string area = alias + "-" + std::to_string(i);
@@ -105,10 +120,10 @@
                 list.push_back(area);
             }
             const std::string flagged = alias + "-flagged";
-            soundAreas[flagged] = {{"type", "sequential"}, {"sounds", {soundName(9 + room)}}};
+            soundAreas[flagged] = {{"type", "sequential"}, {"sounds", {soundName(10 + turn)}}};
             list.push_back({{"area", flagged}, {"flag", "lit"}, {"scene", alias}});  // plays while unset
             scenes[alias] = list;
-            musicAreas[alias] = {{"type", "sequential"}, {"music", {soundName(13 + room)}}};
+            musicAreas[alias] = {{"type", "sequential"}, {"music", {soundName(14 + turn)}}};
         }
         auto data = res / "game/content/data";
         benchsupport::writeText(data / "scenes.dat", json{{"default", {{"aliases", aliases}}}}.dump());
@@ -152,12 +167,13 @@
 };
 
 // Each iteration is one scene change; with the argument "frame" 1, also the frame in which the new
-// room's areas start (its timers fire, its sounds are played, the room is drawn at 480x320).
+// room's areas start (its timers fire, its sounds are played, the room is drawn at 480x320). The
+// argument "rooms" is the number of rooms in the game; the change is always between the first two.
 void sceneChanges(benchmark::State& state, bool withAreas) {
-    AreaRooms rooms(withAreas);
+    AreaRooms rooms(static_cast<int>(state.range(1)), withAreas);
     if (!rooms.game) return state.SkipWithError("no audio device");
-    // A room's areas: two of two sounds at once, two of one, the flagged one, global, its music.
-    const int expected = withAreas ? 2 * 2 + 2 + 1 + 1 + 1 : 0;
+    state.counters["soundAreas"] = AreaRooms::soundAreaCount();
+    const int expected = withAreas ? AreaRooms::kPlaying : 0;
     if (rooms.playing() != expected) return state.SkipWithError("room1's areas did not all start");
     bool toSecond = true;
     for (auto _ : state) {
@@ -173,30 +189,75 @@
 
 void BM_SceneChangeHandingAreasOver(benchmark::State& state) { sceneChanges(state, true); }
 BENCHMARK(BM_SceneChangeHandingAreasOver)
-    ->ArgName("frame")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"frame", "rooms"})
+    ->Args({0, 2})
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Args({1, 2})
+    ->Args({1, 20})
+    ->Args({1, 100})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes, so that each figure above has the one to take from it.
 void BM_SceneChangeWithoutAreas(benchmark::State& state) { sceneChanges(state, false); }
 BENCHMARK(BM_SceneChangeWithoutAreas)
-    ->ArgName("frame")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"frame", "rooms"})
+    ->Args({0, 2})
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Args({1, 2})
+    ->Args({1, 20})
+    ->Args({1, 100})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The pass a scene makes over the areas when nothing changes (an overlay opened or closed, the
-// inventory opened): every area judged for the room, none started or stopped.
+// inventory opened): every area judged for the room, none started or stopped. An item is one area
+// judged: items per second that stay level as the rooms grow in number mean that the pass costs in
+// proportion to the areas, and falling ones that each area costs more in a larger game.
 void BM_SoundAreaPassWithoutChange(benchmark::State& state) {
-    AreaRooms rooms(true);
+    AreaRooms rooms(static_cast<int>(state.range(0)), true);
     if (!rooms.game) return state.SkipWithError("no audio device");
+    if (rooms.playing() != AreaRooms::kPlaying)
+        return state.SkipWithError("room1's areas did not all start");
+    const int judged = AreaRooms::soundAreaCount();
     auto scene = rooms.game->getCurrentScene();
     for (auto _ : state) scene->updateSoundAreas();
-    if (rooms.playing() != 9) state.SkipWithError("the pass changed what plays");
-}
-BENCHMARK(BM_SoundAreaPassWithoutChange)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+    if (rooms.playing() != AreaRooms::kPlaying) return state.SkipWithError("the pass changed what plays");
+    state.counters["soundAreas"] = judged;
+    state.SetItemsProcessed(state.iterations() * judged);
+}
+BENCHMARK(BM_SoundAreaPassWithoutChange)
+    ->ArgName("rooms")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One area asked about by its name, as a script may: the first area of the game's last room, in
+// that room. Beside the pass, it tells the cost of finding an area from that of judging them all.
+void BM_AskAboutOneSoundArea(benchmark::State& state) {
+    AreaRooms rooms(static_cast<int>(state.range(0)), true);
+    if (!rooms.game) return state.SkipWithError("no audio device");
+    const std::string room = AreaRooms::roomName(rooms.count);
+    const std::string area = room + "-0";
+    if (Callbacks::Audio_ShouldSoundAreaBePlaying(area, room).is_null())
+        return state.SkipWithError("the last room's area is not defined");
+    state.counters["soundAreas"] = AreaRooms::soundAreaCount();
+    for (auto _ : state) {
+        auto answer = Callbacks::Audio_ShouldSoundAreaBePlaying(area, room);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_AskAboutOneSoundArea)
+    ->ArgName("rooms")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
